The output and input program trees can only be worked through the mouse buttons between them. Let the operator press Insert in the input tree to add the selected programs and Delete in the output tree to remove the selected lines, with each button's tooltip naming its key, so long lists are quicker to edit.

Today `addSelectedPrograms()` and `removeSelected()` are connected here only to the `clicked` signals of `add` and `remove`. An operator who selects lines with the arrow keys has to leave the tree and reach for a button each time. If the output tree has focus and Delete is pressed, nothing in this wiring reacts. With the change, the same key press clicks `remove`, which ends in `removeSelected()`. Insert in the input tree likewise clicks `add` and ends in `addSelectedPrograms()`.

I let the keys click the buttons instead of calling the two methods directly. `QPushButton::click()` does nothing on a disabled button, so a key can never do what its button currently refuses. It also keeps a single path into the virtual methods, so the deriving window's rules still apply. The multiplexer window builds its trees through this same method, so it gets the keys without any code of its own.

Scope matters more than the key choice. A `QShortcut` is window-wide by default, so Delete pressed in a text field could remove programs. I use `Qt::WidgetShortcut` with the tree as parent, which makes the key act only while that tree itself has focus. Delete in the input tree therefore does not remove anything, and an editor opened inside a tree keeps its own Delete. I also turn auto-repeat off, because an add may well read tables from the device, and a held key should count as one press. With an empty selection the key does exactly what a click does. The tooltip takes its text from the key sequence itself, so it always matches the key.

A test should focus the output tree, send Delete and expect one `removeSelected()` call, then send Delete to the input tree and expect none. Insert needs the mirrored pair, and a disabled button should make its key do nothing. It still has to be checked that no deriving window handles these keys on the trees itself, since the shortcut would take the key first.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -358,6 +359,19 @@
     // run although the buttons are wired here.
     connect(add, &QPushButton::clicked, this, [this] { addSelectedPrograms(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeSelected(); });
+    // A key clicks its button instead of calling the method, so a disabled button refuses the key
+    // too. It acts only while its own tree has the focus: Delete in a text field of the window, or
+    // in the other tree, removes no program.
+    const auto pressByKey = [](QWidget *tree, const QKeySequence &key, QPushButton *button) {
+        auto *shortcut = new QShortcut(key, tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    pressByKey(m_inputTree, QKeySequence(Qt::Key_Insert), add);
+    pressByKey(m_outputTree, QKeySequence(Qt::Key_Delete), remove);
 }
 
 QWidget *TMuxScrFamilyFrame::buildPsiPage(const QString &pageName, bool otherSdtButton)
